Both catalog benchmarks can report figures for work that was not done. The "nodes" counter of the catalog load always shows 10,500, whatever the content model holds, so an incomplete load looks like a fast one. The Python comparison counts the columns it walks over but never reports the number, so reading empty row sets still yields a time. A failure to store its input files also gets blamed on python3. The counters should state what was really loaded or read. A run that loads or reads nothing, or cannot store its input, should fail with the true reason.

A benchmark time only means something when I know how much work it covers. In BM_LoadCatalog the amount is asserted rather than measured: the loop passes Content::GetNodesCount() to DoNotOptimize and drops the value, then sets the "nodes" counter to kFolders + kClasses. The comment above that line says openly that the figure comes from the constants.

That matters because loading can fall short without raising anything. Folders are loaded in passes, each after its parent, and a folder under no loaded parent stays out. Suppose a regression leaves only the root folder in the registry and no class finds its folder. GetNodesCount() then returns 1, yet the present lines still report nodes = 10,500 beside a very short time. Someone comparing two builds would read that as a large speed-up.

The cure is to keep the count. I store it in a local variable nodes inside the timed part, where the call already is, and hand that variable to DoNotOptimize, so the measured work is the same. The counter takes its value from nodes after the loop. For the example above it shows 1; for a load that registers exactly the 500 folders and 10,000 classes it still shows 10,500.

I considered failing whenever the count differs from kFolders + kClasses. That would be stricter, but it rests on the registry holding exactly one node per generated row, which is probably so but still has to be checked against the loader. A wrong assumption there would break a working benchmark. So the counter exposes a partial load, and only a count of 0 is an error, since that can never be a valid run for this catalog.

The zero check needs care with the order of calls. The model must be freed before the function returns, or the next benchmark run would start on an initialised model. I therefore place the check after Content::GlobalFree(), while the timing is paused, and return straight after SkipWithError. The loop of the Python benchmark leaves in the same way after its own error.

The Python side has the same weakness in another form. The script adds len(r.attrib) to n for each row, but prints only the elapsed seconds. If the second child of each root had no rows, n would stay 0 and the output could be "0.0004". The present check accepts that, because the program finished with exit code 0 and printed a number. The result would be a time for XML that holds no data, set against a full catalog load.

I let the script print n after the seconds. Python evaluates the arguments of print from left to right, so the clock is read before n is handled, and the timed loop stays as it is. The same empty case now prints "0.0004 0", which gives seconds = 0.0004 and columns = 0, and the benchmark stops with its own message. An output such as "0.05 42000" sets the iteration time to 0.05 and the "columns" counter to 42,000. I count columns rather than rows because n already exists, and a separate row counter would add work inside the timed part.

Parsing two fields calls for a little more than trimmed().toDouble(). I collapse the white space with simplified(), split at the blank and read the fields with value(), which returns an empty array for a missing one. An empty or one-field output therefore fails the conversion and ends in the existing "python3 did not read the row sets" error, without an index out of range. Both conversions have their own flag, so a bad first field is not hidden by a good second one.

The input files are the third gap. The present loop ignores the results of open and write. A file that cannot be opened does not exist for Python, and one cut short by a full disk is XML without its closing tag. Python fails on either, so no false time comes out, but the message accuses python3 of a fault that lies in the storage. WriteRowSet reports the path and the error string of QFile instead. It also checks flush(), because QFile buffers its writes and a full disk may show only there. The file still closes when the local QFile goes out of scope, before Python opens it.

An invalid QTemporaryDir is the step before that, since the paths of both files come from it. I check isValid() first and report errorString(), so the message names the missing folder rather than an odd path. The helper returns an empty string on success and the message otherwise, which is the convention CheckRequiredFile in the testing helpers also follows.

There is no unit test around these benchmarks, so running them is the check. A normal run should show a "nodes" counter that matches the generated catalog and a "columns" counter above 0. Taking the GetAllFolders, GetNXClasses and GetUserClasses calls out temporarily should bring the zero-node error, provided GlobalInit registers no nodes of its own, which I still have to confirm. Pointing the temporary folder at a place without write permission should name the folder and not python3. The benchmark names, units and the fixed five iterations have no reason to change.

@@ -11,6 +11,9 @@
 
 #include "platform/bus/Dispatchable.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,17 @@
 constexpr int kFolders = 500;
 constexpr int kClasses = 10'000;
 
+// Writes a row set as UTF-8 and closes the file, so that Python finds the whole text. Empty when that worked,
+// else the message to report.
+QString WriteRowSet(const QString& path, const QString& text) {
+    QFile out(path);
+    const QByteArray bytes = text.toUtf8();
+    // The writes are buffered, so a full disk may show only at the flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    return QString();
+}
+
 // The server generates its row sets once, before the loop, so making the texts is not timed. Each
 // iteration starts with GlobalInit and ends with GlobalFree, so it loads the whole catalog again
 // instead of adding to the last one.
@@ -32,35 +46,46 @@
     connection.AttachServer(std::make_shared<bench::CatalogServer>(kFolders, kClasses));
     SISystemState state;
     state.ServerConnection = &connection;
+    int nodes = 0;
     for (auto _ : benchState) {
         Content::GlobalInit();
         Content::GetAllFolders(state);
         Content::GetNXClasses(state);
         Content::GetUserClasses(state);
-        benchmark::DoNotOptimize(Content::GetNodesCount());
+        nodes = Content::GetNodesCount();
+        benchmark::DoNotOptimize(nodes);
         // Freeing the model is kept off the clock; only initialising, loading and counting are
         // measured.
         benchState.PauseTiming();
         Content::GlobalFree();
+        // Checked after the model is freed, so that leaving here leaves nothing loaded behind.
+        if (nodes == 0) {
+            benchState.SkipWithError("the content model holds no node after loading the catalog");
+            return;
+        }
         benchState.ResumeTiming();
     }
-    // 500 + 10,000 = 10,500, worked out from the constants and not read back from the content
-    // model.
-    benchState.counters["nodes"] = kFolders + kClasses;
+    // What the last iteration found in the content model, not what the constants promise: folders
+    // or classes that stayed out are missing from it.
+    benchState.counters["nodes"] = nodes;
 }
 
 // Python's parser over the same texts: only the parse and a walk over every row's columns, timed inside.
 void BM_PythonXmlEtreeSameRowSets(benchmark::State& benchState) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        benchState.SkipWithError(("no folder for the row sets: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const bench::CatalogServer server(kFolders, kClasses);
     const QString folders = dir.filePath(QStringLiteral("folders.xml"));
     const QString classes = dir.filePath(QStringLiteral("classes.xml"));
-    // The file object ends with each pass of the loop, which flushes and closes the file before
-    // Python opens it.
     for (const auto& [file, text] : {std::pair{folders, server.folders}, std::pair{classes, server.classes}}) {
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(text.toUtf8());
+        const QString failure = WriteRowSet(file, text);
+        if (!failure.isEmpty()) {
+            benchState.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
     }
     QString missing;
     const QString python = suite::testing::FindRequiredProgram(QStringLiteral("python3"), QStringLiteral("python3"), missing);
@@ -77,20 +102,31 @@
                                           "for f in sys.argv[1:]:\n"
                                           "  for r in list(E.parse(f).getroot())[1]:\n"
                                           "    n+=len(r.attrib)\n"
-                                          "print(time.perf_counter()-t)");
+                                          "print(time.perf_counter()-t,n)");
+    int columns = 0;
     for (auto _ : benchState) {
         const suite::testing::ProgramRun run =
             suite::testing::RunProgram(python, {QStringLiteral("-c"), script, folders, classes}, {}, 60000);
-        bool ok = false;
-        const double seconds = run.output.trimmed().toDouble(&ok);
-        // The time counts only if the program finished, exited with 0 and printed a number. After
-        // SkipWithError the loop must be left at once, hence the return.
-        if (!run.finished || run.exitCode != 0 || !ok) {
+        // Two fields: the seconds and the number of columns walked over. A missing field reads as
+        // empty, which is no number.
+        const QList<QByteArray> printed = run.output.simplified().split(' ');
+        bool secondsOk = false;
+        bool columnsOk = false;
+        const double seconds = printed.value(0).toDouble(&secondsOk);
+        columns = printed.value(1).toInt(&columnsOk);
+        // The time counts only if the program finished, exited with 0 and printed both numbers.
+        // After SkipWithError the loop must be left at once, hence the return.
+        if (!run.finished || run.exitCode != 0 || !secondsOk || !columnsOk) {
             benchState.SkipWithError(("python3 did not read the row sets: " + run.errors.toStdString()).c_str());
+            return;
+        }
+        if (columns == 0) {
+            benchState.SkipWithError("python3 found no column in the row sets");
             return;
         }
         benchState.SetIterationTime(seconds);
     }
+    benchState.counters["columns"] = columns;
 }
 
 BENCHMARK(BM_LoadCatalog)->Unit(benchmark::kMillisecond);
